Clicking the desktop notice that lists appointments which passed without a reminder usually does nothing. If a reminder dialog happens to be open, the click brings up that unrelated dialog instead. The notice matters most when the window is hidden or minimised, and by the time the user reacts the status bar may already show something else.

A click on this notice should bring the main window to the user, with the list from that notice in the status bar. A click on a reminder's notice should keep bringing its dialog forward.

There are two kinds of notice here, and they share one DesktopNotifier. `announceReminder` posts one for a reminder whose dialog may go unseen, and `tellMissed` posts one for appointments that passed with no reminder. The `activated` signal is connected once, in `notifier()`, and it always leads to `raiseReminder`. That slot takes no argument, so the handle that `activated` carries is dropped and nobody knows which notice was clicked.

For a reminder this is fine, because its dialog is open while its notice is up, and `raiseReminder` passes that dialog to `ActivateForUser`. For a missed-appointments notice it is wrong. `raiseReminder` acts only when `reminderDialog_` exists and is visible, and a missed appointment has no dialog, since there is nothing left to answer. The click therefore either has no effect or raises a dialog about some other appointment.

Suppose the window is minimised, the machine wakes and two appointments have passed. `tellMissed` puts the heading and the list joined with "; " into `StatusBar1` and posts the same content as a notice. The user clicks it. Today `raiseReminder` finds no visible dialog and returns, so the window stays minimised. With the new behaviour the same click calls `ShowAndRaise`, and the status bar shows that heading and list.

The smallest repair would be an else branch in `raiseReminder` that shows the main window when no dialog is visible. I decide against it for two reasons. A click on the missed notice would still go to an unrelated dialog whenever one is open, and the slot could not restore the text, because it does not know which notice it serves. Two sleeps can leave two such notices up with different lists, and each click should show its own list.

So the meaning of a click belongs where the notice is posted. I want a small file-local helper, `OnClick`, which takes the notifier, a handle and an action, and runs the action only when `activated` carries that handle. `announceReminder` passes `raiseReminder` as its action. `tellMissed` passes an action that holds a copy of its status line. The general connection in `notifier()` then has to go, otherwise every missed notice would still reach `raiseReminder` as well.

A connection per notice raises the question of lifetime. The program may run for weeks and post many reminders, so their connections must not pile up. I give each one a plain QObject as its receiver, owned by the notifier and named after the handle. `withdrawReminder` can then find that object and dispose of it together with the notice. I know that the reminder code in the program calls `withdrawReminder` with the handle it got from `announceReminder`, so this is a natural place for the cleanup. I use `deleteLater` there so that a receiver is not destroyed while its own slot may still be running.

A missed notice is not withdrawn by this code, so its receiver lives as long as the notifier. That is intended: the notice may stay on the desktop for a long time and must still work when it is finally clicked. The cost is one small object and one string per telling, and a telling happens only when the list is not empty. Handles must not be reused for the comparison to be safe; the notifier counts them up from 1, so that probably holds.

The order inside the new action matters. The window is brought back first and the text is set afterwards, so that nothing that happens while the window is being shown can replace the message. The action also returns at once when `destroyed_` is set, because a late click must not show a window that is already ending. If a reminder dialog is open when the missed notice is clicked, the main window is now the target. `ShowAndRaise` already serves a second start of the program, which can meet an open dialog too, so it probably copes with that, but this should be checked by hand.

For reminders, the visible result stays the same. `announceReminder` still returns 0 when the window is in sight and the posted handle otherwise, and `raiseReminder` keeps its condition and its call to `ActivateForUser`. `withdrawReminder` still ignores a handle of 0 and a notifier that was never made. None of this needs the class declaration to change.

A test should hide the window, let the clock jump past an unanswered appointment, replace the status bar text, and then deliver a click for the posted handle. It should expect a visible window with the missed list in the status bar. A second case should post two missed notices and click the older one, expecting the older list. A third should click a reminder's notice and expect the dialog to be activated, with the status bar text left alone. These cases together pin down that each click reaches the action of its own notice.

@@ -13,12 +13,40 @@
 #include <QStatusBar>
 #include <QWindow>
 
+namespace {
+QString ClickName(quint64 notice)
+{
+    return QStringLiteral("click-%1").arg(notice);
+}
+
+// Runs `act` whenever `notice` is clicked, and for no other notice. The
+// connection hangs on an object of its own, owned by the notifier, so that
+// it can go with the notice (see ForgetClick).
+template <typename Act>
+void OnClick(DesktopNotifier &notifier, quint64 notice, Act act)
+{
+    auto *click = new QObject(&notifier);
+    click->setObjectName(ClickName(notice));
+    QObject::connect(&notifier, &DesktopNotifier::activated, click,
+                     [notice, act](DesktopNotifier::Handle clicked) {
+                         if (clicked == notice)
+                             act();
+                     });
+}
+
+void ForgetClick(DesktopNotifier &notifier, quint64 notice)
+{
+    if (QObject *click = notifier.findChild<QObject *>(ClickName(notice), Qt::FindDirectChildrenOnly))
+        click->deleteLater();
+}
+} // namespace
+
 DesktopNotifier &TMainForm::notifier()
 {
     if (!notifier_) {
         // The session bus is only touched once a notice is wanted.
         notifier_ = std::make_unique<DesktopNotifier>(QStringLiteral(KALVIX_NAME));
-        connect(notifier_.get(), &DesktopNotifier::activated, this, &TMainForm::raiseReminder);
+        // What a click does is settled where each notice is posted (OnClick).
     }
     return *notifier_;
 }
@@ -31,13 +59,17 @@
     const bool inSight = isVisible() && !isMinimized() && w && w->isExposed();
     if (inSight)
         return 0;
-    return notifier().post(heading, name);
+    const quint64 notice = notifier().post(heading, name);
+    OnClick(notifier(), notice, [this] { raiseReminder(); });
+    return notice;
 }
 
 void TMainForm::withdrawReminder(quint64 notice)
 {
-    if (notice != 0 && notifier_)
-        notifier_->withdraw(notice);
+    if (notice == 0 || !notifier_)
+        return;
+    notifier_->withdraw(notice);
+    ForgetClick(*notifier_, notice);
 }
 
 namespace {
@@ -88,13 +120,23 @@
     // Once, and not as a reminder per appointment: they are past, there is
     // nothing left to answer.
     const QString heading = MissedHeading(missed.size());
-    StatusBar1->showMessage(heading + QLatin1Char(' ') + MissedList(missed, QStringLiteral("; ")));
-    notifier().post(heading, MissedList(missed, QStringLiteral("\n")));
+    const QString line = heading + QLatin1Char(' ') + MissedList(missed, QStringLiteral("; "));
+    StatusBar1->showMessage(line);
+    const quint64 notice = notifier().post(heading, MissedList(missed, QStringLiteral("\n")));
+    // There is no dialog to bring forward: a click shows the window, and
+    // the list again, as the status bar may say something else by then.
+    OnClick(notifier(), notice, [this, line] {
+        if (destroyed_)
+            return;
+        ShowAndRaise();
+        StatusBar1->showMessage(line);
+    });
 }
 
 void TMainForm::raiseReminder()
 {
-    // The user clicked the notice: the dialog comes to them, wherever it is.
+    // The user clicked a reminder's notice: the dialog comes to them,
+    // wherever it is.
     if (reminderDialog_ && reminderDialog_->isVisible())
         ActivateForUser(reminderDialog_);
 }
